The dusk battlefield behind the launch and placeholder screens has two keeps in opposing colours but no armies. The lane between the keeps is empty, so the picture does not show what the game is about. Two ranks of soldiers in each army's colours should stand before their keep and face the enemy across open ground, with one soldier per army carrying a standard. Each keep should also have two sentries on its battlements. The soldiers should add few objects to the scene, and the existing scenery should keep its names, places and look.

`Battlefield` calls `Keep` twice, at x -5.4 and 5.4, with `kBlueArmy` and `kRedArmy`, and then lays the ground and the lane across the whole field. Nothing is drawn after the lane, so the scene has two sides but nobody on them. The picture serves as the backdrop of several screens, so filling the lane in this one place improves all of them.

The first decision is how to draw a soldier. The obvious way is to use `Shaped` for each part, as `Keep` does for its tower, merlons and wall. A readable soldier at this scale needs two legs, a tunic, a face, a helmet, a shaft, a tip and a shield, which makes eight parts. I want 13 soldiers per army and two sentries per keep, so 30 figures in all. That would be 240 child objects, each with its own renderer, for a backdrop.

`Shape::Mesh` takes vertices that each carry a colour, so one mesh can hold many differently coloured parts. I therefore gather a whole rank into one mesh and pass it to `Shaped` with `Color::White` as the tint, so that the vertex colours come through unchanged. This gives six new renderers: two ranks per army and one pair of sentries per keep. The two army parents bring the new objects to eight.

The gathering is done by a small class, `FigureMesh`. Its `Add` takes a convex outline, appends the vertices and joins them as a fan from the first corner. A four-cornered tunic becomes two triangles and a five-cornered shield becomes three. Each fan starts at the index the vertex list had before the piece was added, so indices of different pieces cannot mix. An ordinary spearman comes to 33 vertices and 17 triangles, so a front rank of seven is 231 vertices and 119 triangles.

A fan is only right for convex outlines, so I keep every part convex and state that condition in the comment. `Shape::Polygon` accepts concave outlines too, but it gives a single-colour shape, which would bring back one object per part. For parts this simple, the restriction costs nothing.

Sorting orders cannot separate parts inside one mesh. There the order of the triangles decides, so `AddSoldier` adds its parts from back to front: legs, tunic, face, helmet, weapon and finally the shield. The shield must come last because it covers both the tunic and the lower part of the shaft. I note this in the opening comment of the file, which otherwise describes layering only by sorting order and by creation order.

Both armies use the same outlines. Each outline is written for a soldier who looks right, and `Add` multiplies x by `facing`, which is the convention `Keep` already follows for its banner. `Rank` places each soldier at `-facing` times a distance from the middle, so an army that faces right stands on the left. Mirroring reverses the winding of the triangles, and I do not expect that to matter, since SDL geometry is drawn without culling.

The distances have to fit between the keeps. The leading file stands 1.1 from the middle and the files are 0.55 apart, so the seventh file stands at 4.4. A tower is 1.5 wide and centred at 5.4, so its front edge is at 4.65 and the last soldier stays clear of it. Because the armies' extent now depends on where the keeps are, I give the 5.4 a name, `kKeepDistance`, next to the other two distances. The keeps themselves do not move.

The rear rank has six soldiers and starts half a file further back, so its figures appear in the gaps of the front rank. Its feet are at -2.95, just under the ground's top edge at -2.8, while the front rank stands at -3.3, inside the lane, which covers -3.525 to -3.175. The standard goes to the third soldier of the rear rank. Its pole reaches 1.75 above his feet, well over the spear tips at 1.46, and the pennant flies towards the enemy as the keep's banner does.

The ranks must be drawn over the ground at -52 and the lane at -51, so the rear rank takes -50 and the front rank -49. Both stay below 0, so the room for effects such as the embers remains. The comment in `Battlefield` names the lane as the top of the range, and that would become false, so it has to name the front ranks instead.

The sentries work the other way round. They stand in the two gaps between the merlons, at -0.275 and 0.275, with their feet at 1.05, and use order -59, one below the tower. The tower's top is at 1.4, so it hides everything under that height, including the legs. The tunic starts 0.3 above the feet, at 1.35, so no gap shows at the edge of the stone. The keeps then use -59 as well as -58 and -57, and the comment about the ground hiding their feet has to say so. The description of `Keep` also speaks of a coloured roof, but the tower ends in merlons and it is the gate that takes the army's colour, so I correct that while I add the sentries to it.

Two points show the effect. At x -1.0 and y -2.9 the present scene shows the ground's (0.11, 0.09, 0.13), since the lane lies lower. In the new scene the leading blue soldier stands at x -1.1 with his feet at -3.3, so the point is 0.1 in front of him and 0.4 up. That is inside his shield, and the colour becomes `kBlueArmy`. At x 1.0 and the same height, the mirrored shield gives `kRedArmy`. At x 0 and y -2.9 the ground still shows, because even the leading spear tips stop 0.79 from the middle.

Colour needs some care in a dark scene. `kSilhouette` is close to the ground's colour, so figures drawn in it alone would nearly vanish where they overlap the ground. I use it only for the legs, which the front rank sets against the lighter lane. The tunic is the army's colour at half brightness, which keeps the full-colour shield distinct from it. All positions are fixed rather than random, so the picture is the same on every launch.

A test should build the scene and look for `BlueArmy` and `RedArmy` under `Battlefield`, each with a `RearRank` at order -50 and a `FrontRank` at -49, and for `Sentries` at -59 under each keep. Rendering offscreen and reading the two shield points above would also confirm the colours and the mirroring. The existing children keep their names and order, but whether any existing test counts the children of `Battlefield` or of a keep exactly still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the shapes and widgets of the launch screens from code, without image files. Two families
  * of helpers do the work: Shaped puts coloured world-space shapes on child objects, layered by
  * sorting order, while the panel and label helpers make anchored rectangles on a canvas, layered
- * by the order they are created in. Battlefield and TitleArt compose whole pictures from them.
+ * by the order they are created in. Battlefield and TitleArt compose whole pictures from them. The
+ * many small parts of the battlefield's soldiers are gathered into one mesh per group instead, and
+ * are layered inside it by the order of their triangles.
  * Objects are children of the parent passed in, and the returned references let callers adjust or
  * wire them further.
  */
 #include "Content/LaunchArt.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,15 @@
 constexpr Color kRedArmy{0.91F, 0.26F, 0.21F, 1.0F};
 // Wider than the widest screen the camera can show, so no window size sees an edge.
 constexpr float kFieldHalfWidth = 24.0F;
+constexpr Color kSkin{0.80F, 0.58F, 0.44F, 1.0F};
+// Multiplies an army's colour for its soldiers' tunics, so that the shields stand out from them.
+constexpr Color kTunicShade{0.5F, 0.5F, 0.5F, 1.0F};
+// Distances from the middle of the field: each keep's centre, and each army's leading soldier.
+constexpr float kKeepDistance = 5.4F;
+constexpr float kFrontDistance = 1.1F;
+// Between neighbours in a rank. Seven files reach from 1.1 to 4.4, short of the tower's front edge
+// at 4.65.
+constexpr float kFileSpacing = 0.55F;
 
 // A sky that darkens from the horizon up, as one mesh of horizontal bands.
 Shape Sky() {
@@ -73,7 +85,62 @@
   return Shape::Polygon(std::move(points));
 }
 
-// A keep on the lane, its roof and banner in the army's colour; `facing` is +1 or -1.
+// Where a soldier stands, which way he looks (+1 is right, -1 is left) and whose colours he wears.
+struct Stance {
+  Vector2 feet;
+  float facing = 1.0F;
+  Color army;
+};
+
+enum class Arms { Spear, Standard };
+
+// Gathers convex pieces, each in one colour, into a single mesh. A later piece covers an earlier
+// one, because its triangles come later.
+class FigureMesh {
+ public:
+  // The outline is written for a soldier who looks right, relative to his feet.
+  void Add(std::initializer_list<Vector2> outline, const Stance& stance, const Color& color) {
+    const int first = static_cast<int>(vertices_.size());
+    for (const Vector2& point : outline) {
+      vertices_.push_back({{stance.feet.x + point.x * stance.facing, stance.feet.y + point.y}, color});
+    }
+    // A fan from the first corner, which is right for convex outlines only. Five corners give
+    // three triangles.
+    for (int corner = 2; corner < static_cast<int>(outline.size()); ++corner) {
+      indices_.insert(indices_.end(), {first, first + corner - 1, first + corner});
+    }
+  }
+
+  [[nodiscard]] Shape Build() && { return Shape::Mesh(std::move(vertices_), std::move(indices_)); }
+
+ private:
+  std::vector<Shape::MeshVertex> vertices_;
+  std::vector<int> indices_;
+};
+
+// One soldier, 0.96 tall without his weapon. The parts go in from back to front.
+void AddSoldier(FigureMesh& mesh, const Stance& stance, Arms arms) {
+  // Both legs, then the tunic over their upper ends, the face and the helmet.
+  mesh.Add({{-0.14F, 0.0F}, {-0.05F, 0.0F}, {0.0F, 0.36F}, {-0.1F, 0.36F}}, stance, kSilhouette);
+  mesh.Add({{0.05F, 0.0F}, {0.14F, 0.0F}, {0.1F, 0.36F}, {0.0F, 0.36F}}, stance, kSilhouette);
+  mesh.Add({{-0.12F, 0.3F}, {0.12F, 0.3F}, {0.14F, 0.68F}, {-0.14F, 0.68F}}, stance, stance.army * kTunicShade);
+  mesh.Add({{-0.07F, 0.66F}, {0.07F, 0.66F}, {0.08F, 0.82F}, {-0.08F, 0.82F}}, stance, kSkin);
+  mesh.Add({{-0.11F, 0.78F}, {0.11F, 0.78F}, {0.07F, 0.9F}, {0.0F, 0.96F}, {-0.07F, 0.9F}}, stance, kSteel);
+  if (arms == Arms::Standard) {
+    // An upright pole, tall enough for the pennant to fly above the spears.
+    mesh.Add({{0.16F, 0.1F}, {0.2F, 0.1F}, {0.2F, 1.75F}, {0.16F, 1.75F}}, stance, kLeather);
+    mesh.Add({{0.2F, 1.72F}, {0.68F, 1.56F}, {0.2F, 1.4F}}, stance, stance.army);
+  } else {
+    // The spear leans towards the enemy.
+    mesh.Add({{0.14F, 0.1F}, {0.17F, 0.1F}, {0.29F, 1.3F}, {0.26F, 1.3F}}, stance, kLeather);
+    mesh.Add({{0.24F, 1.28F}, {0.31F, 1.28F}, {0.29F, 1.46F}}, stance, kSteel);
+  }
+  // Last, as the shield covers the tunic and the lower part of the weapon.
+  mesh.Add({{0.02F, 0.64F}, {0.24F, 0.64F}, {0.24F, 0.42F}, {0.13F, 0.26F}, {0.02F, 0.42F}}, stance, stance.army);
+}
+
+// A keep on the lane, its gate and banner in the army's colour and two sentries on its battlements;
+// `facing` is +1 or -1.
 void Keep(stage::Object& field, const std::string& name, float x, float facing, const Color& army) {
   stage::Object& keep = field.AddChild(name);
   // The parts below are placed relative to this point. The tower reaches 1.4 down from it, to -3.2
@@ -86,6 +153,13 @@
     Shaped(keep, "Merlon", Shape::Rectangle({0.34F, 0.3F}), kSilhouette,
            {0.55F * static_cast<float>(merlon), 1.55F, 0.0F}, -58);
   }
+  // The sentries stand in the two gaps between the merlons. Their order puts them behind the tower,
+  // which hides them up to its top at 1.4 and with that their legs.
+  FigureMesh sentries;
+  for (const float gap : {-0.275F, 0.275F}) {
+    AddSoldier(sentries, {{gap, 1.05F}, facing, army}, Arms::Spear);
+  }
+  Shaped(keep, "Sentries", std::move(sentries).Build(), Color::White, {0.0F, 0.0F, 0.0F}, -59);
   // The wall extends behind the keep, away from the side it faces, while the banner flies forward.
   // Multiplying x by `facing` mirrors both for the other army.
   Shaped(keep, "Wall", Shape::Rectangle({2.6F, 1.2F}), kSilhouette, {-0.9F * facing, -0.8F, 0.0F}, -58);
@@ -96,6 +170,38 @@
   // The 0.03 offset is half the pole's width, so the cloth starts at the pole's edge.
   Shaped(keep, "Banner", Shape::Polygon({{0.0F, 0.0F}, {0.9F * facing, -0.22F}, {0.0F, -0.45F}}), army,
          {0.03F * facing, 2.9F, 0.0F}, -57);
+}
+
+struct RankPlan {
+  // The leading soldier's distance from the middle of the field; the others stand behind him.
+  float front = 0.0F;
+  float feetY = 0.0F;
+  int files = 0;
+  // Which soldier carries the standard, counted from 0 at the front; -1 for none.
+  int bearer = -1;
+};
+
+// A whole rank as one mesh, in the field's coordinates.
+Shape Rank(const RankPlan& plan, float facing, const Color& army) {
+  FigureMesh figures;
+  for (int file = 0; file < plan.files; ++file) {
+    const float distance = plan.front + kFileSpacing * static_cast<float>(file);
+    // An army that faces right stands left of the middle, hence the minus.
+    AddSoldier(figures, {{-facing * distance, plan.feetY}, facing, army},
+               file == plan.bearer ? Arms::Standard : Arms::Spear);
+  }
+  return std::move(figures).Build();
+}
+
+// Two ranks between the army's keep and the middle of the field; `facing` is +1 or -1.
+void Army(stage::Object& field, const std::string& name, float facing, const Color& color) {
+  stage::Object& army = field.AddChild(name);
+  // The rear rank stands just below the ground's top edge at -2.8, half a file back, so that its
+  // soldiers show in the gaps of the front rank, which stands on the lane.
+  Shaped(army, "RearRank", Rank({kFrontDistance + 0.5F * kFileSpacing, -2.95F, 6, 2}, facing, color), Color::White,
+         {0.0F, 0.0F, 0.0F}, -50);
+  Shaped(army, "FrontRank", Rank({kFrontDistance, -3.3F, 7, -1}, facing, color), Color::White, {0.0F, 0.0F, 0.0F},
+         -49);
 }
 
 }  // namespace
@@ -206,9 +312,9 @@
 
 void Battlefield(stage::Scene& scene) {
   stage::Object& field = scene.CreateObject("Battlefield");
-  // Sorting orders rise from the sky at -100 to the lane at -51, all below 0, which leaves room
-  // above for effects such as the embers at 10. White as the tint leaves the mesh's own colours
-  // unchanged.
+  // Sorting orders rise from the sky at -100 to the armies' front ranks at -49, all below 0, which
+  // leaves room above for effects such as the embers at 10. White as the tint leaves a mesh's own
+  // colours unchanged.
   Shaped(field, "Sky", Sky(), Color::White, {0.0F, 0.0F, 0.0F}, -100);
   Shaped(field, "SunGlow", Shape::Circle(2.9F, 48), {1.0F, 0.8F, 0.5F, 0.25F}, {0.0F, -1.1F, 0.0F}, -92);
   Shaped(field, "Sun", Shape::Circle(1.5F, 48), {1.0F, 0.88F, 0.58F, 1.0F}, {0.0F, -1.1F, 0.0F}, -91);
@@ -217,14 +323,17 @@
          {0.38F, 0.22F, 0.40F, 1.0F}, {0.0F, 0.0F, 0.0F}, -80);
   Shaped(field, "NearHills", Range({-1.6F, -0.9F, -1.8F, -1.1F, -1.9F, -1.2F, -1.7F, -0.8F, -1.5F}, -5.0F),
          {0.19F, 0.13F, 0.24F, 1.0F}, {0.0F, 0.0F, 0.0F}, -70);
-  Keep(field, "BlueKeep", -5.4F, 1.0F, kBlueArmy);
-  Keep(field, "RedKeep", 5.4F, -1.0F, kRedArmy);
-  // Centred at -4 and 2.4 high, it covers -5.2 to -2.8. Its order, above the keeps' -58 and -57,
+  Keep(field, "BlueKeep", -kKeepDistance, 1.0F, kBlueArmy);
+  Keep(field, "RedKeep", kKeepDistance, -1.0F, kRedArmy);
+  // Centred at -4 and 2.4 high, it covers -5.2 to -2.8. Its order, above the keeps' -59 to -57,
   // lets it hide their feet.
   Shaped(field, "Ground", Shape::Rectangle({2.0F * kFieldHalfWidth, 2.4F}), {0.11F, 0.09F, 0.13F, 1.0F},
          {0.0F, -4.0F, 0.0F}, -52);
   Shaped(field, "Lane", Shape::Rectangle({2.0F * kFieldHalfWidth, 0.35F}), {0.42F, 0.30F, 0.24F, 1.0F},
          {0.0F, -3.35F, 0.0F}, -51);
+  // Over the ground and the lane, as the soldiers stand on both.
+  Army(field, "BlueArmy", 1.0F, kBlueArmy);
+  Army(field, "RedArmy", -1.0F, kRedArmy);
 }
 
 }  // namespace Content::Art
